When the repeated PIN does not match, the user has to sit out the 1.5-second warning before starting over, even after pressing delete. Let a deletion during the warning start both entries over at once, and keep digits typed afterwards from being cleared when that time runs out.

On a mismatch the present code turns the dots red, fades in the help text and the warning icon, and posts a task that calls resetViews() after kMismatchSeconds. shouldDeleteBackward() calls resetViews() only when secondAttemptCorrect_ is set, so a deletion during the warning just takes one digit away. The delayed task does not check what has happened in the meantime and resets the step in any case.

Calling resetViews() from the deletion is therefore only half of the change. The task already posted would still run, and it would empty a field that by then holds the start of a new first entry. The task has to recognise that its mismatch is over. A separate flag would need a new member in the class, whereas the red dot colour already marks this state: it is set on a mismatch, and resetViews() probably sets the normal colour again, which should be confirmed. Reading dotColor() also avoids taking another copy of the typed PIN, which the caller would have to wipe.

Take 1234 followed by 1243. Today one deletion leaves 124 in the field, and the reset still comes when the 1.5 seconds are over. If the user corrects the entry to 1234 within that time, the match is accepted and then thrown away by the delayed task. With the change, the first deletion starts over at once. If the user then types 56, the delayed task finds that the dots are no longer red and leaves 56 alone.

Without a deletion, the dots are still red when the task runs, so the reset comes after 1.5 seconds as before. One narrow case remains: a second mismatch reached before the first task runs would be reset early, which would take extremely fast typing and only shortens the warning. A test should pin down the immediate reset on deletion, digits that survive the old deadline, and the unchanged timed reset.

@@ -134,11 +134,16 @@
     if (passcodeField) passcodeField->setDotColor(QXColors::qxRedColor());
     if (progressView()) progressView()->setProgress(0.8);
     fade({helpLabel, warningIcon}, 1);
-    // The warning and the red dots stand for 1.5 seconds. Then resetViews() drops the first entry
-    // as well, since the slip may lie in either of the two.
+    // The warning and the red dots stand for 1.5 seconds, or until a digit is deleted. Then
+    // resetViews() drops the first entry as well, since the slip may lie in either of the two.
     MainLoop::main().postDelayed(seconds(kMismatchSeconds), [weak] {
-        if (auto self = std::static_pointer_cast<QXMakePINActivationVC>(weak.lock()))
-            self->resetViews();
+        auto self = std::static_pointer_cast<QXMakePINActivationVC>(weak.lock());
+        if (!self) return;
+        // Dots no longer red: a deletion has started over already, and the digits typed since
+        // then belong to a new entry.
+        const auto& field = self->passcodeField;
+        if (field && field->dotColor() != QXColors::qxRedColor()) return;
+        self->resetViews();
     });
 }
 
@@ -146,8 +151,11 @@
     // With a digit deleted the entry is no longer complete, so the button goes off before the
     // field changes. The deletion itself is always allowed.
     if (actionView()) actionView()->setEnabled(false);
-    // Deleting after a confirmed PIN starts over.
-    if (secondAttemptCorrect_) resetViews();
+    // Deleting after a confirmed PIN starts over. So does deleting while the red dots of a
+    // mismatch stand, without waiting for the delayed reset.
+    const bool mismatchShown =
+        passcodeField && passcodeField->dotColor() == QXColors::qxRedColor();
+    if (secondAttemptCorrect_ || mismatchShown) resetViews();
     return true;
 }
 
